The end-by-signal test checks that an ended program leaves certain keys in Corvell.ini, but it never shows that the program can use the file it wrote. A desktop or service manager that ends the program will later start it again, and settings that look right but do not bring the link back would go unnoticed. For SIGTERM, SIGINT and SIGHUP alike, the test should also start the program again on those settings, see it reach the receiver, and end it cleanly by the same signal.

For each signal, the test currently starts the program, waits for the link, sends the signal, and then looks at the exit status, the last line on the wire and the text of Corvell.ini. The settings part consists of substring searches such as `CONNECT=1`, `PANELMODE=0`, `[WINDOW_PLACEMENT]` and `RXFREQ=`. These show that something was written, but not that the next run can work from it. After them the emulator is stopped and the loop moves on to the next signal.

That matters because the Exit path writes the settings for the sake of the next start. Take SIGTERM with a file that contains all four strings but whose port setting has been spoilt. Under the present lines `wire.back()` is `H100`, every `find` succeeds, and the iteration passes. With a second start, the program would probably never reach the receiver, so `waitFor("G301", 0, 10000)` gives no value after 10000 ms and the test fails. With a sound file the second run hears `G301`, sees the receiver powered on, and ends with `H100` as the first run did.

I could instead search the file for more keys. That would tie the test to more details of the format and still leave open whether the program accepts its own output. Starting the executable again answers that question directly, and it needs nothing beyond what the test already uses. The same `QProcess` can serve both runs, because `waitForFinished` has returned true before the second `start`. The temporary home lives for the whole iteration, so the second run finds the file that the first one left.

The second run gets its own `RxEmulator` rather than the one from the first run. A fresh emulator starts switched off and with an empty `LineLog`, so waiting for `G301` from line 0 cannot be satisfied by a line from the first run. It also means that the settings are what carries over, not some state left in the receiver. The price is that the device path can change, so `QUILLON_COM1` has to be set again and the environment handed to the process before it starts. I stop the first emulator beforehand, so there is one running receiver at a time.

Both runs need the same wait for the link and the same ending checks, so I move these into two helpers, `waitForLink` and `endBySignal`. The timeouts, the failure message and the expectations stay as they are. One detail needs care: a fatal assertion inside a helper returns from that helper but not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait or a program that is still running ends the test at once, as it does today. Without this, the test would go on to read a settings file that a live process might still be writing.

The second ending repeats the full set of checks: normal exit status, exit code 0, `H100` as the last line, and the receiver switched off. This pins down that the Exit path also works when the program starts from settings it wrote itself. I do not repeat the substring checks on the file after the second run, because the link coming up is the stronger evidence about the first file. A `SCOPED_TRACE` with the text "next start" joins the trace of the signal number, so a failure shows which of the two runs it belongs to.

The cost is running time, since each signal now takes two program runs instead of one. `fastEmulatorOptions` keeps the status reports quick, and the long timeouts are spent only when something fails, so I accept that. The opening comment says that the settings are written, and I extend it to say that the next start runs on them.

@@ -1,6 +1,6 @@
 // The corvell executable on the emulated receiver, ended by a signal as a desktop or a service
 // manager ends it: it takes the Exit path, so the receiver hears the power-off last and the
-// settings are written.
+// settings are written, and the next start runs on them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +16,25 @@
 
 namespace corvell::test {
 namespace {
+
+// Switched on and asked for its versions: the program is up and the link is live.
+void waitForLink(const rxemu::RxEmulator& emu) {
+    ASSERT_TRUE(emu.log().waitFor("G301", 0, 10000).has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emu.poweredOn(); }, 3000));
+}
+
+// Sends the signal and expects a clean end, with the power-off the last the receiver hears.
+void endBySignal(QProcess& corvell, const rxemu::RxEmulator& emu, int signal) {
+    ::kill(static_cast<pid_t>(corvell.processId()), signal);
+    ASSERT_TRUE(corvell.waitForFinished(10000)) << "still running after the signal";
+    EXPECT_EQ(corvell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(corvell.exitCode(), 0);
+
+    const std::vector<std::string> wire = emu.log().textsSince(0);
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.back(), "H100");
+    EXPECT_FALSE(emu.poweredOn());
+}
 
 TEST(EndBySignal, TermIntAndHupEachTakeTheExitPath) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -34,25 +53,27 @@
         corvell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         corvell.start(CORVELL_EXE, {});
         ASSERT_TRUE(corvell.waitForStarted(5000));
-        // Switched on and asked for its versions: the program is up and the link is live.
-        ASSERT_TRUE(emu.log().waitFor("G301", 0, 10000).has_value());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return emu.poweredOn(); }, 3000));
-
-        ::kill(static_cast<pid_t>(corvell.processId()), signal);
-        ASSERT_TRUE(corvell.waitForFinished(10000)) << "still running after the signal";
-        EXPECT_EQ(corvell.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(corvell.exitCode(), 0);
-
-        const std::vector<std::string> wire = emu.log().textsSince(0);
-        ASSERT_FALSE(wire.empty());
-        EXPECT_EQ(wire.back(), "H100");
-        EXPECT_FALSE(emu.poweredOn());
+        ASSERT_NO_FATAL_FAILURE(waitForLink(emu));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(corvell, emu, signal));
         const std::string ini = home.read("Corvell.ini");
         EXPECT_NE(ini.find("CONNECT=1"), std::string::npos) << ini;
         EXPECT_NE(ini.find("PANELMODE=0"), std::string::npos) << ini;
         EXPECT_NE(ini.find("[WINDOW_PLACEMENT]"), std::string::npos) << ini;
         EXPECT_NE(ini.find("RXFREQ="), std::string::npos) << ini;
         emu.stop();
+
+        // The next start runs on the settings just written. Its receiver is a fresh one, so
+        // only the settings carry over.
+        SCOPED_TRACE("next start");
+        rxemu::RxEmulator nextEmu(fastEmulatorOptions());
+        ASSERT_TRUE(nextEmu.start()) << nextEmu.lastError();
+        env.insert("QUILLON_COM1", QString::fromStdString(nextEmu.devicePath()));
+        corvell.setProcessEnvironment(env);
+        corvell.start(CORVELL_EXE, {});
+        ASSERT_TRUE(corvell.waitForStarted(5000));
+        ASSERT_NO_FATAL_FAILURE(waitForLink(nextEmu));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(corvell, nextEmu, signal));
+        nextEmu.stop();
     }
 }
 
